A layout can set a label's text padding only as a complete rectangle through "textpadding". To move one side, its author must repeat the other three values, including any that came from a style or from the control itself. Layouts should be able to use "textpaddingleft", "textpaddingtop", "textpaddingright" and "textpaddingbottom" to set one side and keep the others. Bad values should change nothing.

In SetAttribute, the "textpadding" branch parses a whole Rect and hands it to SetTextPadding, so the four sides are always replaced together. ParseRect leaves missing trailing values at 0, which means a shortened value does not help either: "20" gives {20,0,0,0}. This matters because the padding often has a value before the layout's own attribute arrives. The edit control starts with SetTextPadding({2, 0, 2, 0}), and a named style can apply its own attributes first and be overridden afterwards. A layout author who only wants room for an icon on the left has to know those other numbers and copy them, and the copy goes stale when the style or the control changes.

I want four attributes, one per side, that start from the current textPadding_ and replace a single member. For an edit with {2,0,2,0}, textpaddingleft="20" matches no label attribute today, and the base control's contract is to ignore unknown names, so the padding stays {2,0,2,0}. With the new branch it becomes {20,0,2,0}. The value is in layout units, like "textpadding" itself.

An alternative is to let "textpadding" accept blanks for sides that should be kept, but that would change how existing values are read, and ParseRect is a general parser for rectangle attributes. Separate names leave "textpadding" exactly as it is. To avoid four near-identical branches, I map the name to a pointer to a Rect member and share the copy, assign and SetTextPadding steps. The helper belongs in an anonymous namespace because nothing outside the label needs it. Testing its result directly in the condition is safe for the left side too: a pointer to the first member of a struct is still non-null, and only nullptr converts to false.

Bad input follows the neighbouring branches. If ParseInt rejects the text, as it does for "abc", nothing is stored, but the name still counts as handled. The check is on the optional and not on the number, so "0" is a real value that clears one side. Negative numbers pass through, since ParseInt accepts a sign. Attributes are applied in order, so textpaddingleft="20" followed by textpadding="4,4,4,4" ends as {4,4,4,4}, while the reverse order ends as {20,4,4,4}. That is the same "later wins" rule that already applies to styles.

Going through SetTextPadding gives the new attributes the same repaint behaviour as the whole rectangle. I do not add a layout request here, so changing a side at run time on a label with "autocalcwidth" behaves as changing "textpadding" does. A test should start from a padding with four different values, set each side in turn and check through GetTextPadding that the other three are untouched. It should also cover "0", a rejected value and both orders relative to "textpadding".

@@ -11,6 +11,20 @@
 #include "skin/core/render.h"
 
 namespace kelno::skin {
+
+namespace {
+
+// The side of the text padding that a one-sided attribute such as "textpaddingleft" sets, or
+// nullptr when `name` is none of the four.
+int Rect::* TextPaddingSide(std::string_view name) {
+    if (name == "textpaddingleft") return &Rect::left;
+    if (name == "textpaddingtop") return &Rect::top;
+    if (name == "textpaddingright") return &Rect::right;
+    if (name == "textpaddingbottom") return &Rect::bottom;
+    return nullptr;
+}
+
+}  // namespace
 
 bool ApplyTextStyleAttribute(uint32_t& style, std::string_view name, std::string_view value) {
     // `setFlag` sets or clears one bit and leaves the rest of the style alone.
@@ -113,6 +127,15 @@
         if (auto c = ParseColor(value)) SetDisabledTextColor(*c);
     } else if (name == "textpadding") {
         if (auto rc = ParseRect(value)) SetTextPadding(*rc);
+    } else if (int Rect::* side = TextPaddingSide(name)) {
+        // Starts from the current padding, so the other three sides keep what a style, the
+        // control itself or an earlier attribute gave them. A later "textpadding" replaces all
+        // four again.
+        if (auto v = ParseInt(value)) {
+            Rect rc = textPadding_;
+            rc.*side = *v;
+            SetTextPadding(rc);
+        }
     } else if (name == "autocalcwidth") {
         if (auto b = ParseBool(value)) {
             autoCalcWidth_ = *b;
